The modulator tests only use modulators without a secondary source. A fault that drops, mixes up or ignores the secondary source or its curve would pass unnoticed, although musicians rely on it to scale one controller by another. Please cover modulators with a secondary source: the text of their list entry, how they are told apart from the same modulator without one, the stored operator for every curve code, and selection of the source separator. Also cover adding, choosing, updating, deleting and undoing them in a split, adding one to a layer, and copying a default beside one.

The compact modulator record has six fields: amount, target generator, primary source with its curve, and secondary source with its curve. The records in the present checks end in two zeros, so the last two fields are never put to work. The entry text check, for example, uses a channel pressure modulator and expects " SEC: 'No control'" with ShowCurve2 false. That is only the empty half of what the secondary text can say.

The fixture is already prepared for more. Enter passes m.Source2 to SelectSource(2, ...) and m.Curve2 to SetCurve(2, ...), but with zeros these calls only repeat what an empty control holds anyway. If SelectSource ignored its first argument's value 2, or if SetCurve(2, ...) did nothing, the present editor tests would probably still pass.

This matters because the secondary source is part of what a modulator is. GetIMOD is declared to find the first modulator with the same target, sources and curves, and SameShape compares Source2 and Curve2 along with the rest. The editor offers Add or Update depending on whether the controls match a stored modulator. A lost secondary source would therefore turn an Add into an overwrite of somebody's other modulator.

I start with the entry texts. For {50, 6, 13, 0, 0, 0} the present check gives " SEC: 'No control'" and a hidden second curve. With Source2 set to 129 and Curve2 set to 2, the secondary text has to begin with " SEC: '#1 Mod Wheel (coarse)", ShowCurve2 has to be true, and Main has to equal the main text of the plain modulator. I compare only the beginning, because a source item's name may carry more text after the part that I know.

Next comes identity, tested on GetIMOD directly and without an editor. A list of three records shares target 8, primary source 130 and curve 0; they differ only in their secondary part: none, source 129 with curve 0, and source 129 with curve 2. Each probe gets amount 1, so a match can come only from the shape. Index -1 lies outside the list and asks for a search, which must answer 0, 1 and 2.

The same test needs negative cases, otherwise a search that falls back to some record when none has the shape could slip through. Secondary source 135 with curve 0 and secondary source 129 with curve 3 are both absent, so both must give -1. An index inside the list takes the other branch of GetIMOD, which copies the record, and comparing the whole record shows that the secondary fields are copied as well.

The stored form deserves its own check, because it is what ends up in a bank file. The curve code is 4 times the type, plus the direction, plus 2 times the polarity, while the operator keeps direction in bit 8, polarity in bit 9 and the type from bit 10 upwards. Source 129 with curve 2 is therefore 0x0281, and with curve 15 it is 0x0F81. I write these two as literals, so that the test does not rest on ModOperator alone.

For all sixteen codes I then compare sfModAmtSrcOper with ModOperator and read the record back with ModulatorFromFile. The primary source has curve 5 throughout, which makes its operator 0x0582. If the two curves were swapped on writing, the primary operator would change with the loop and the check would fail on every code except 5.

In the fixture I add a counterpart to Enter that checks what the controls show. Writing out target, both sources, amount and record at each place would be long, and one of them would soon be forgotten. It looks the items up in the same lists that Enter uses. I call it only after a modulator was loaded from the list, since that is when ModRec is certain to stand for a stored record.

The first editor test adds {100, 8, 130, 0, 0, 0} to split 2 and then enters {200, 8, 130, 0, 129, 2}. The status must begin with "Not in list.", Add must succeed with one more undo state, and the split must hold both records with numIMODS at 2. I check only the beginning of the status, because whether a shape counts as a default is not the question here. Choosing each one in turn must bring its own secondary source back into the controls, and one Undo must leave the plain record.

The second editor test goes the other way. The scaled modulator stands at index 0 and the plain one at index 1. I choose index 0, set the second curve to 0 and select item 0 as the secondary source. The controls now name the plain modulator, so index 1 should become current, just as a target change picks its match. The amount 200 stays in the controls, so Update must write 200 into index 1 and leave index 0 alone. I clear the curve before the source, so the expected match does not depend on whether "No control" resets the curve.

After that the plain modulator is deleted, and a second editor opens the same split. It has no earlier selection, so it should load the one modulator left, including its secondary source. This shows that the record, and not merely the first editor's controls, kept the fields. Undoing the deletion must give two modulators again.

Three smaller additions fit into existing tests. Selecting the source separator for the secondary source must land on the item that ResolveSourceItem names, and the primary source must stay at controller source 130. In split 3, a CC7 modulator scaled by source 129 must not stop default 5 from being copied, because they are different modulators; CanCopyDefault probably uses the same identity search. In layer 2, a second modulator that differs in its secondary part must bring numPMods from 1 to 2.

I considered giving the existing CC7 and target tests a secondary source instead of writing new cases. That would lose the plain case they pin down, including the 0 expected in the secondary operator, and a failure would no longer say which half is wrong. Keeping them as they are and putting the scaled variant beside the plain one makes the comparison itself the test. No program code has to change for this, and every existing expectation stays in place.

@@ -96,6 +96,17 @@
   // With no secondary source the text names "No control" and the second curve stays hidden.
   EXPECT_EQ(t.Secondary, " SEC: 'No control'");
   EXPECT_FALSE(t.ShowCurve2);
+  // A named secondary source replaces "No control" and shows the second curve; the main text stays.
+  const struct {
+    uint8_t Source2;
+    const char* Start;
+  } secondaries[] = {{2, " SEC: 'Note ON Velocity"}, {129, " SEC: '#1 Mod Wheel (coarse)"}};
+  for (const auto& s : secondaries) {
+    const TModEntryTexts two = ModulatorEntryTexts({50, 6, 13, 0, s.Source2, 2}, true);
+    EXPECT_EQ(two.Main, t.Main);
+    EXPECT_EQ(two.Secondary.rfind(s.Start, 0), 0u) << two.Secondary;
+    EXPECT_TRUE(two.ShowCurve2) << int(s.Source2);
+  }
   EXPECT_TRUE(IsDefaultModulator(pressure));
   // This is the CC7 record checked in the split test, but with amount 0, and it still counts as
   // default. The next record changes only the curve from 5 to 4, and that is enough to lose the
@@ -106,6 +117,39 @@
   // non-default modulator leaves "Exists. " with its trailing space.
   EXPECT_EQ(ModulatorStatusText(false, true), "Not in list.Default modulator.");
   EXPECT_EQ(ModulatorStatusText(true, false), "Exists. ");
+}
+
+TEST(ModulatorLists, SecondarySourceAndCurveBelongToTheIdentity)
+{
+  // The three differ only in their secondary source and its curve.
+  const TCCModulatorArray list = {{100, 8, 130, 0, 0, 0}, {200, 8, 130, 0, 129, 0}, {300, 8, 130, 0, 129, 2}};
+  for (size_t i = 0; i < list.size(); ++i) {
+    TCCModulator probe = list[i];
+    probe.Amount = 1;  // no amount of the list: only the shape can match
+    EXPECT_EQ(GetIMOD(list, probe, -1), static_cast<int>(i)) << i;
+  }
+  TCCModulator otherSource{200, 8, 130, 0, 135, 0};
+  EXPECT_EQ(GetIMOD(list, otherSource, -1), -1);
+  TCCModulator otherCurve{200, 8, 130, 0, 129, 3};
+  EXPECT_EQ(GetIMOD(list, otherCurve, -1), -1);
+  // An index inside the list loads that record, its secondary part included.
+  TCCModulator loaded;
+  EXPECT_EQ(GetIMOD(list, loaded, 2), 2);
+  EXPECT_EQ(loaded, list[2]);
+}
+
+TEST(ModulatorLists, SecondaryOperatorKeepsEveryCurveCode)
+{
+  // Controller 1, bipolar; then switch, max to min, bipolar.
+  EXPECT_EQ(GetSfMod({0, 8, 130, 5, 129, 2}).sfModAmtSrcOper, 0x0281);
+  EXPECT_EQ(GetSfMod({0, 8, 130, 5, 129, 15}).sfModAmtSrcOper, 0x0F81);
+  for (uint8_t c = 0; c < 16; ++c) {
+    const TCCModulator m{-120, 8, 130, 5, 129, c};
+    const sfModList rec = GetSfMod(m);
+    EXPECT_EQ(rec.sfModSrcOper, 0x0582) << int(c);  // the primary source keeps its own curve
+    EXPECT_EQ(rec.sfModAmtSrcOper, ModOperator(129, c)) << int(c);
+    EXPECT_EQ(ModulatorFromFile(rec), m) << int(c);
+  }
 }
 
 TEST(ModulatorLists, CurveDrawingsFollowTheirShapes)
@@ -181,6 +225,15 @@
     e.SetCurve(2, m.Curve2);
     e.SetAmount(m.Amount);
   }
+  // Expects the controls to show a modulator loaded from the list.
+  static void ExpectShown(const TModulatorEditor& e, const TCCModulator& m)
+  {
+    EXPECT_EQ(e.TargetItem(), TargetItemOf(m.GenOp, true));
+    EXPECT_EQ(e.Source1Item(), GetController(ModSourceItems(), m.Source1));
+    EXPECT_EQ(e.Source2Item(), GetController(ModSourceItems(), m.Source2));
+    EXPECT_EQ(e.Amount(), m.Amount);
+    EXPECT_EQ(e.ModRec(), m);
+  }
 };
 
 }  // namespace
@@ -266,6 +319,10 @@
   // value is 0.
   EXPECT_EQ(e.Targets()[static_cast<size_t>(e.TargetItem())].Value, 0);
   EXPECT_TRUE(e.WarningEnabled());
+  // The secondary source skips its separator too, and the primary source stays.
+  e.SelectSource(2, SourceSeparatorItem);
+  EXPECT_EQ(e.Source2Item(), ResolveSourceItem(SourceSeparatorItem));
+  EXPECT_EQ(e.Source1Item(), GetController(ModSourceItems(), 130));
 
   // Deleting index 0 of two leaves one, current 0; undo brings it back.
   e.ChooseModulator(0);
@@ -280,6 +337,76 @@
   // A split with fewer modulators shows its first.
   e.ShowZone(3);
   EXPECT_EQ(e.Status(), "List is empty");
+}
+
+TEST_F(ModEditorTest, SecondarySourceMakesAModulatorOfItsOwn)
+{
+  OpenZoneBank();
+  Click(InstNode("Keys"));
+  TModulatorEditor e(*S, TModZone::Split);
+  e.ShowZone(2);
+  const TCCModulator plain{100, 8, 130, 0, 0, 0};
+  const TCCModulator scaled{200, 8, 130, 0, 129, 2};
+  Enter(e, plain);
+  ASSERT_TRUE(e.Add());
+  // Target, primary source and first curve are those of the plain one, yet it is not in the list.
+  Enter(e, scaled);
+  EXPECT_EQ(e.Status().rfind("Not in list.", 0), 0u) << e.Status();
+  EXPECT_TRUE(e.CanAdd());
+  const size_t before = UndoCount();
+  ASSERT_TRUE(e.Add());
+  EXPECT_EQ(UndoCount(), before + 1);
+  const RInstGenData& split = Keys()->SplitIGENs[2];
+  ASSERT_EQ(split.CCModulatorArray.size(), 2u);
+  EXPECT_EQ(split.numIMODS, 2);
+  EXPECT_EQ(split.CCModulatorArray[0], plain);
+  EXPECT_EQ(split.CCModulatorArray[1], scaled);
+
+  // Each one brings its own secondary source back into the controls.
+  e.ChooseModulator(0);
+  ExpectShown(e, plain);
+  e.ChooseModulator(1);
+  ExpectShown(e, scaled);
+  EXPECT_EQ(e.CurveCaption(2), "Linear: Positive Bipolar");
+  EXPECT_EQ(e.CurvePicture(2), 2);
+
+  S->Undo();
+  ASSERT_EQ(Keys()->SplitIGENs[2].CCModulatorArray.size(), 1u);
+  EXPECT_EQ(Keys()->SplitIGENs[2].CCModulatorArray[0], plain);
+}
+
+TEST_F(ModEditorTest, ClearingTheSecondarySourcePicksThePlainModulator)
+{
+  OpenZoneBank();
+  Click(InstNode("Keys"));
+  TModulatorEditor e(*S, TModZone::Split);
+  e.ShowZone(2);
+  const TCCModulator scaled{200, 8, 130, 0, 129, 2};
+  Enter(e, scaled);
+  ASSERT_TRUE(e.Add());
+  Enter(e, {100, 8, 130, 0, 0, 0});
+  ASSERT_TRUE(e.Add());
+
+  // Without its secondary part the first one has the shape of the second, which Update overwrites
+  // with the amount still in the controls.
+  e.ChooseModulator(0);
+  e.SetCurve(2, 0);
+  e.SelectSource(2, 0);
+  EXPECT_EQ(e.ModIx(), 1);
+  ASSERT_TRUE(e.Update());
+  ASSERT_EQ(Keys()->SplitIGENs[2].CCModulatorArray.size(), 2u);
+  EXPECT_EQ(Keys()->SplitIGENs[2].CCModulatorArray[0], scaled);
+  EXPECT_EQ(Keys()->SplitIGENs[2].CCModulatorArray[1], (TCCModulator{200, 8, 130, 0, 0, 0}));
+
+  // Deleting the plain one leaves the other, as a new editor shows; undo brings it back.
+  e.ChooseModulator(1);
+  ASSERT_TRUE(e.Delete());
+  ASSERT_EQ(Keys()->SplitIGENs[2].CCModulatorArray.size(), 1u);
+  TModulatorEditor again(*S, TModZone::Split);
+  again.ShowZone(2);
+  ExpectShown(again, scaled);
+  S->Undo();
+  EXPECT_EQ(Keys()->SplitIGENs[2].CCModulatorArray.size(), 2u);
 }
 
 TEST_F(ModEditorTest, DefaultCopiesAndTheGlobalLayer)
@@ -300,6 +427,14 @@
   EXPECT_FALSE(e.CanCopyDefault(5));
   EXPECT_FALSE(e.CopyDefault(5, false));
   EXPECT_TRUE(e.CanCopyDefault(4));
+  // CC7 scaled by a secondary source is another modulator: the default still fits beside it.
+  e.ShowZone(3);
+  Enter(e, {960, 48, 135, 5, 129, 0});
+  ASSERT_TRUE(e.Add());
+  EXPECT_TRUE(e.CanCopyDefault(5));
+  ASSERT_TRUE(e.CopyDefault(5, true));
+  EXPECT_EQ(Keys()->SplitIGENs[3].CCModulatorArray.size(), 2u);
+  EXPECT_FALSE(e.CanCopyDefault(5));
 
   Click(PresetNode("000:000 = Keys"));
   TModulatorEditor layer(*S, TModZone::Layer);
@@ -321,6 +456,14 @@
   // marked changed.
   EXPECT_EQ(S->CurrentPresetData()->Layers[2].numPMods, 1);
   EXPECT_TRUE(S->CurrentPresetData()->PChanged);
+  // A layer, too, takes the same modulator again once it has a secondary source.
+  Enter(layer, {70, 6, 13, 0, 129, 2});
+  ASSERT_TRUE(layer.Add());
+  const auto& mods = S->CurrentPresetData()->Layers[2].CCModulatorArray;
+  ASSERT_EQ(mods.size(), 2u);
+  EXPECT_EQ(S->CurrentPresetData()->Layers[2].numPMods, 2);
+  EXPECT_EQ(mods[1].Source2, 129);
+  EXPECT_EQ(mods[1].Curve2, 2);
 }
 
 TEST_F(ModEditorTest, TargetValuesFromAnotherThreadReachTheListenerOneAtATime)
